The chunked upload tests only exercise a saved resume record that matches the FLAC. They do not show that a record differing from the file, or one that is too old, is left alone and the upload starts afresh. The hash of an open file, which that match depends on, has no direct test either, and neither does a damaged state file. Please cover these cases, along with clearing one recording's record while others stay. Resuming on the wrong record could start a job from another file's audio, so these rules should be pinned.

The resume rules matter because of what a wrong answer costs. A saved record names an upload identifier under which chunks may already be stored with the service. If the route accepts that record for a FLAC with different bytes, the job can run on the wrong audio, or on a mix of two files. The tests should therefore check when a record is refused as carefully as when it is accepted.

`save_matching_record` currently builds the record and saves it in one step. Its comment says that the record needs the file's chunk count, hash and size, with a current `created_at`, to be taken as a match. The helper can only produce a record that meets all four conditions, so a test that relies on it cannot check what happens when one of them fails. The comment states a rule that this helper has no way to exercise from the other side.

The smallest useful step is to split the helper. `matching_record` returns the `UploadResume`, and `save_matching_record` saves it, so existing callers of `save_matching_record` get the same record as before. A new test can then take a matching record, alter one member and save the result. I prefer this to writing out four complete records, because each case then shows exactly which member is wrong, and the other members are correct by construction.

Take a file of 4194305 bytes, which is one byte more than a 4 MiB chunk. The present helper can only save total 2, the file's own hash, size 4194305 and the current time. With the split, the `total_chunks` case saves 3 instead of 2 and leaves the rest alone, while the `size` case saves 4194306. That size would still give two chunks, so the chunk count cannot reject the record on the size's behalf. The `hash` case puts in a fixed string of 16 hex digits, and the `created_at` case moves the time back by `resume_valid_secs`, which is exactly the age that counts as too old.

The stand-in's defaults make a wrong acceptance easy to see. Without a scenario, every route answers its built-in success. If the route probed with "u-old", the probe would probably come back with a call identifier and no chunk would be sent at all. The new test expects two chunk requests, with index 0 first and neither of them under "u-old", and a single `POST /process_uploaded`. A probe followed by a full upload would also fail, because it would make two start requests. Finally, the test checks that no record is left for the key once the job has started.

I give each case its own `Standin` and `ServiceEnv` inside the loop. One shared stand-in would start fewer processes, but its request log would accumulate, and the counts would then depend on the order of the cases. Fresh objects keep each expectation absolute. `SCOPED_TRACE` with the member's name tells the reader which case failed.

The match also depends on the hash being right for the open file. The known-value test feeds strings to `ContentHash::update`, whereas the route has a descriptor, and `content_hash_of` reads from it through a buffer. Its contract says that it hashes from the descriptor's position to the end, and that it returns the errno when a read fails. I want a direct test of both. A file of 8388609 bytes needs three reads of at most 4 MiB, and its hash must equal the one computed from the whole content at once. After seeking to 4194304, the hash must equal that of the remaining bytes only.

For the failed read, a descriptor opened with `O_WRONLY` is the simplest reliable source: reading from it gives `EBADF` without any special file or permission, even when the tests run as root. I size the buffer to `chunk_size` before the calls. The function may well resize the buffer itself, but the test should not depend on that. The test needs `open`, `O_RDONLY` and `EBADF`, so I include `fcntl.h` and `cerrno` directly instead of relying on another header to bring them in. `base::fs::Fd` closes the descriptors.

The state file has a related gap. It is read back on the next attempt, and `load_upload_state` promises an empty map when the file is missing, is not JSON or is not an object. I check the missing file first, then plain text, a truncated object and an array. After each bad content, saving a record must work and the record must load again. Otherwise one damaged file would quietly end resuming for every recording. This is worth pinning because `save_upload_resume` ignores errors, so a failure there would not show up anywhere else.

Two smaller points sit in the existing test of aged records. Its comment says that a float or string `created_at` is unusable for loading, and the checks cover "float" but skip "text" at that point. One more expectation closes that. The other point is the end of the test, where the clock moves by 144000 s and "new" must no longer load. Just before that step, nothing loads "new" successfully, so the last check would also pass if "new" had been unusable from the start.

Clearing a key that has a record fits right there. Removing "young" must make it unloadable while "future" and "new" still load. The check on "new" also gives the clock step its missing baseline: the record loads before the advance and does not load after it, so age is the only remaining explanation. I clear "young" and not "new" because the final check still needs "new" to be in the file.

None of this changes what the program does. The expectations follow from the contracts of the functions and from the helper's own comment about what makes a match. The cost is four more stand-in starts for the mismatch cases and one for the state file, with small files throughout. I think that is acceptable for rules that decide whose audio a job is started from.

@@ -1,8 +1,11 @@
 #include "processing/chunked_upload.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "processing/transcribe_test_support.hpp"
 #include "tests/standins/standin_harness.hpp"
@@ -86,6 +89,34 @@
   EXPECT_EQ(pieces.hex(), "8c74d0d4a7382bf0");
 }
 
+// The hash a resume record is compared with: three reads give the same value as one `update`, only
+// what lies after the descriptor's position counts, and a failed read answers its errno.
+TEST(ContentHash, OfADescriptorFromItsPositionToTheEnd) {
+  TempDir dir;
+  const auto file = dir / "audio.flac";
+  write_bytes(file, 2 * mib4 + 1);
+  std::string buffer(chunk_size, '\0');
+
+  const base::fs::Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  auto whole = content_hash_of(in.get(), buffer);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, hash_of(file));
+
+  ASSERT_EQ(::lseek(in.get(), static_cast<off_t>(mib4), SEEK_SET), static_cast<off_t>(mib4));
+  auto rest = content_hash_of(in.get(), buffer);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  ContentHash expected;
+  expected.update(base::testing::read(file).substr(mib4));
+  EXPECT_EQ(*rest, expected.hex());
+
+  const base::fs::Fd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  auto failed = content_hash_of(write_only.get(), buffer);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), EBADF);
+}
+
 // 8388609 bytes is two full 4 MiB chunks and a 1-byte third; every chunk succeeds at its first
 // attempt, so no wait is recorded.
 TEST_F(ChunkedUpload, EightMebibytesAndOneByteGoAsThreeChunks) {
@@ -203,12 +234,16 @@
 }
 
 // A record of an earlier upload of the same bytes under "u-old".
-void save_matching_record(const fs::path& flac) {
+UploadResume matching_record(const fs::path& flac) {
   // The record needs the same chunk count, hash and size as the file, with a current `created_at`,
   // to be taken as a match.
   const auto size = fs::file_size(flac);
-  save_upload_resume(key, UploadResume{"u-old", chunk_count(size), hash_of(flac), size,
-                                       static_cast<std::int64_t>(base::unix_seconds())});
+  return UploadResume{"u-old", chunk_count(size), hash_of(flac), size,
+                      static_cast<std::int64_t>(base::unix_seconds())};
+}
+
+void save_matching_record(const fs::path& flac) {
+  save_upload_resume(key, matching_record(flac));
 }
 
 TEST_F(ChunkedUpload, ProbeCountsNotBelowTheTotalResendEverythingUnderTheOldIdentifier) {
@@ -246,6 +281,36 @@
   EXPECT_TRUE(app_events(env.data_dir(), "upload_start").empty());
   // The FLAC is still removed, even though nothing was read from it.
   EXPECT_FALSE(fs::exists(flac));
+}
+
+// A record with one member that does not fit the file, or exactly too old, is not used: no probe
+// goes out, and the upload starts at chunk 0 under a new identifier.
+TEST_F(ChunkedUpload, ARecordThatDoesNotMatchIsNotProbed) {
+  const std::vector<std::pair<const char*, void (*)(UploadResume&)>> cases = {
+      {"total_chunks", [](UploadResume& r) { r.total_chunks += 1; }},
+      {"hash", [](UploadResume& r) { r.hash = "0123456789abcdef"; }},
+      {"size", [](UploadResume& r) { r.size += 1; }},
+      {"created_at", [](UploadResume& r) { r.created_at -= resume_valid_secs; }}};
+  for (const auto& [member, alter] : cases) {
+    SCOPED_TRACE(member);
+    standins::Standin standin;
+    ServiceEnv env(standin.base_url());
+    const auto flac = env.dir / "upload.flac";
+    write_bytes(flac, mib4 + 1);
+    auto record = matching_record(flac);
+    alter(record);
+    save_upload_resume(key, record);
+
+    auto call = upload_chunked_and_spawn(key, request(flac));
+    ASSERT_TRUE(call.ok()) << call.error().message;
+    auto chunks = standin.requests("POST /upload_chunk");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0]["query"]["idx"], "0");
+    for (const auto& c : chunks) EXPECT_NE(c["query"]["upload_id"], "u-old");
+    // The one request that starts the job; a probe would be a second.
+    EXPECT_EQ(standin.requests("POST /process_uploaded").size(), 1u);
+    EXPECT_FALSE(load_upload_resume(key));
+  }
 }
 
 // The probe gets status 500 and counts as failed, so the old identifier is dropped and a fresh
@@ -446,6 +511,25 @@
   EXPECT_EQ(o.failure.message.rfind("process_uploaded failed: ", 0), 0u) << o.failure.message;
 }
 
+// A state file that is missing, not JSON or not an object holds no records, and the next save puts
+// a usable file in its place.
+TEST_F(ChunkedUpload, AnUnusableStateFileIsEmptyAndReplacedBySaving) {
+  standins::Standin standin;
+  ServiceEnv env(standin.base_url());
+  const std::int64_t now = static_cast<std::int64_t>(base::unix_seconds());
+  EXPECT_TRUE(load_upload_state().empty());  // no file yet
+  for (const char* text : {"not json", R"({"new":)", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    base::testing::write(env.data_dir() / "upload_state.json", text);
+    EXPECT_TRUE(load_upload_state().empty());
+    EXPECT_FALSE(load_upload_resume("new"));
+    save_upload_resume("new", UploadResume{"u5-6", 2, "abcdef0123456789", 5000000, now});
+    auto record = load_upload_resume("new");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->upload_id, "u5-6");
+  }
+}
+
 // Exactly 144000 s old is too old, while 143999 s is still young. A `created_at` in the future is
 // kept. A float or string `created_at`, an identifier with an escaped newline, and a record
 // missing members are all unusable for loading.
@@ -466,6 +550,7 @@
   EXPECT_TRUE(load_upload_resume("young"));
   EXPECT_TRUE(load_upload_resume("future"));
   EXPECT_FALSE(load_upload_resume("float"));
+  EXPECT_FALSE(load_upload_resume("text"));
   EXPECT_FALSE(load_upload_resume("ctl"));      // an identifier with a control character
   EXPECT_FALSE(load_upload_resume("partial"));  // members missing
 
@@ -490,6 +575,12 @@
       << text;
   EXPECT_TRUE(file_mode_is_private(env.data_dir() / "upload_state.json"));
 
+  // Clearing one key leaves the other records usable.
+  clear_upload_resume("young");
+  EXPECT_FALSE(load_upload_resume("young"));
+  EXPECT_TRUE(load_upload_resume("future"));
+  EXPECT_TRUE(load_upload_resume("new"));
+
   // Advancing the clock by the full 144000 s makes the fresh record exactly too old.
   clock.advance(std::chrono::seconds(144000));
   EXPECT_FALSE(load_upload_resume("new"));
